While the usage-event servers are unreachable, the session retries after the same configured delay for as long as the outage lasts. A server that accepts a connection and drops it at once is retried at that pace too. Clients cut off together also return together.

Please make the wait grow, up to a limit and with some random spread, once the whole server list has had its turn at the configured delay. A connection that holds for a while, or a newly added server, should bring back the configured delay. Queued requests may wait longer during an outage.

OnClose is where the wait before a reconnect is chosen. It returns early when the server list is empty or the closed generation is not the current one, and otherwise it arms m_reconnectTimer with m_settings.reconnect. That value is a constant for the life of the session, so the hundredth retry of an outage waits exactly as long as the first. Nothing in OnClose remembers whether the connection that just closed ever worked.

The configured delay defaults to 3000 ms, which suits a short interruption. Over a long outage it means a steady stream of connection attempts from every client. Since the delay has no random part, clients that lose the same server at the same moment also come back at the same moment, which is the worst pattern for a server that is just starting up again.

The obvious remedy, doubling the wait after each failed attempt, fits badly here because the session rotates through a list. If the first server is down and the second is healthy, the client should get to the second one quickly. The unit to count is therefore a round of the list and not a single attempt. As many waits as there are servers stay at the configured delay, and only after that does the wait double, once per further round.

I put this rule into a small class, ReconnectPacer, next to the other file-local helpers. Its Next function takes the configured delay and the number of servers, and divides the count of earlier closes by that number to get the round. Round 0 returns the configured delay unchanged. Later rounds multiply it by 2, 4 and at most 8, because kMaxDoublings is 3. The division is safe, since OnClose has already returned when m_servers is empty.

With the default 3000 ms and a single server that refuses every connection, the present code waits 3000 ms after every close. With the pacer, the first wait is 3000 ms, the second has an upper bound of 6000 ms, the third 12000 ms, and the fourth and later ones 24000 ms. With three servers that are all down, the first three waits are 3000 ms each, and only the fourth to sixth have the 6000 ms bound.

For the grown waits I take off a random amount of up to a quarter. The 6000 ms wait therefore falls between 4500 and 6000 ms, and the 24000 ms wait between 18000 and 24000 ms. Subtracting keeps the bound strict, and even the smallest grown wait stays above the configured delay. The first round gets no random part on purpose: a session with a healthy second server keeps the timing it has today.

The next question is what ends an outage. Resetting the count as soon as OnState reports a connection is simple, but then a server that accepts and immediately drops would be retried at the short delay forever, and an overloaded server often behaves like that. So the pacer notes when the connection was made, and Next restarts the count only if that connection held for at least the configured delay. If a lone server drops each connection after 50 ms, the waits are 3000 ms and then between 4500 and 6000 ms, whereas today they are 3000 ms each time. A connection that lasted ten minutes is followed by a plain 3000 ms wait, as now.

OnState takes a bool, and I do not want to depend on it being called with true only once per connection, since it may also report finished writes. Connected therefore stores the time only when none is stored yet, and Next clears it. Otherwise a report shortly before the loss would make an old connection look like a short one.

AddServer needs attention as well, because growth creates a situation that hardly matters with a constant delay. If the session is in the middle of a wait of up to 24000 ms and the program adds a server that works, nobody should have to sit out the rest of that wait. AddServer now restarts the count, and when the timer's expiry is further away than the configured delay, it arms the timer again with that delay. A plain wait that is already running never meets this condition, so adding several servers at startup does not push the first retry back.

Arming the timer again cancels the wait in progress, whose handler then receives an error code. The awkward case is a handler that was already queued as successful when AddServer took the lock. Reconnect probably compares the timer's expiry with the current time for exactly this reason, and I still have to check that it does. I also rely on the rotation taking the last entry of the list first, which makes the newly added server the next one tried, and that has to be checked in the same place.

The state needs a home. The session class is declared in a header that I want to leave alone, whereas Lifeline is defined in this file and the session already holds one through m_life. I therefore add the pacer as a member there. It is not an ideal fit, because Lifeline exists to tell late handlers that the session is gone, so a comment says that the pacer belongs to the session and is guarded by m_lock and not by Lifeline's own mutex. Its three users, AddServer, OnState and OnClose, all hold m_lock for writing at that point.

The cost falls on requests made during a long outage. They stay in the queue until a connection exists, and near the upper bound that can take up to 24 seconds plus the connect time, where the wait is 3 seconds today. I considered letting a new request cut the wait short, but usage events can arrive often, and each one would bring back the pace I want to avoid. For usage reporting I accept the delay. Callers of Request compile as before, but a one-way request equal to one still queued or pending is refused, and during a grown wait that refusal can last longer than today.

Tests should pin down the behaviour with a short configured delay. One with a single closed port should see the gaps between attempts grow and stay at or below eight times the delay, apart from scheduling slack. One with a closed first server and a live second one should still connect after a single plain wait. A listener that accepts and closes at once should see growing gaps, and one that holds the connection longer than the delay before closing it should see the plain gap again.

One more test should let the wait grow, add a live server, and expect a connection after roughly one configured delay. Because of the random part, the checks on grown waits have to accept a range from three quarters of the bound up to the bound. The comment at the top of the file describes the reconnect, so it also has to say how the wait grows and what brings it back to the configured value.

@@ -4,13 +4,19 @@
  * once when nothing is queued; otherwise it waits in m_sendQueue. Sent requests wait in m_pending
  * until Dispatch finds their sequence and calls the handler outside the lock. State reports pump
  * the queue and arm a heartbeat, and a close of the current generation arms a reconnect that
- * rotates the servers and requeues pending requests that are not one-way. Every connection and
- * timer callback runs through Guard, so none acts after destruction.
+ * rotates the servers and requeues pending requests that are not one-way. The wait before a
+ * reconnect is the configured one for one round of the servers and grows with each further round;
+ * a connection that holds for a while, or a new server, brings the configured wait back. Every
+ * connection and timer callback runs through Guard, so none acts after destruction.
  */
 #include "comm/usage/CClientNClass.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <shared_mutex>
 
 #include "comm/usage/UsageEnvelope.h"
@@ -24,6 +30,44 @@
 // The write flag of tbb's scoped_lock: true takes the lock exclusively, false takes it shared.
 constexpr bool kWrite = true;
 constexpr bool kRead = false;
+
+// Chooses the wait before each reconnect. The first waits, one per server of the rotation, are the
+// configured one, so that a healthy server is reached quickly; every further round doubles the
+// wait, up to kMaxDoublings times.
+class ReconnectPacer {
+ public:
+  // May be called again for the same connection; only the first call sets the time.
+  void Connected() {
+    if (!m_connectedAt) m_connectedAt = Clock::now();
+  }
+
+  // Begins a new round at the configured wait.
+  void Restart() { m_closes = 0; }
+
+  // The wait after one more close, with `servers` (never zero) in the rotation.
+  std::chrono::milliseconds Next(std::chrono::milliseconds base, std::size_t servers) {
+    // A server that accepts and drops at once is no better than one that is down, so only a
+    // connection that held for at least the configured wait restarts the count.
+    if (m_connectedAt && Clock::now() - *m_connectedAt >= base) Restart();
+    m_connectedAt.reset();
+    const std::size_t round = std::min(m_closes++ / servers, kMaxDoublings);
+    if (round == 0) return base;
+    const std::chrono::milliseconds longest = base * (1 << round);
+    // Up to a quarter is taken off at random, so that clients cut off together do not all return
+    // at the same moment.
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, longest.count() / 4);
+    return longest - std::chrono::milliseconds(cut(m_random));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kMaxDoublings = 3;
+
+  std::size_t m_closes = 0;  // since the last restart
+  std::optional<Clock::time_point> m_connectedAt;
+  std::minstd_rand m_random{std::random_device{}()};
+};
 
 bool HasKey(const std::deque<ClientRequest>& list, const std::string& key) {
   return std::any_of(list.begin(), list.end(), [&](const ClientRequest& r) { return r.key == key; });
@@ -36,6 +80,9 @@
   // Taken shared for the whole of each guarded callback, and exclusive only in the destructor.
   std::shared_mutex mutex;
   bool alive = true;
+  // State of the session itself, of no use to late handlers: guarded by the session's m_lock, not
+  // by the mutex above.
+  ReconnectPacer pacer;
 };
 
 namespace {
@@ -92,6 +139,13 @@
     m_generation = 1;
     m_net = Connect(m_servers.front());
   }
+  // The rotation tries the newest server next, so it gets a fresh round at the configured wait,
+  // and a longer wait that is still running is cut down to that.
+  m_life->pacer.Restart();
+  if (m_reconnectTimer.expiry() > std::chrono::steady_clock::now() + m_settings.reconnect) {
+    m_reconnectTimer.expires_after(m_settings.reconnect);
+    m_reconnectTimer.async_wait(Guard(m_life, [this](const boost::system::error_code& error) { Reconnect(error); }));
+  }
   return true;
 }
 
@@ -156,7 +210,10 @@
 
 void CClientNClass::OnState(bool connected) {
   Lock lock(m_lock, kWrite);
-  if (connected) ArmHeartbeat();
+  if (connected) {
+    m_life->pacer.Connected();
+    ArmHeartbeat();
+  }
   Pump();
 }
 
@@ -215,7 +272,7 @@
 void CClientNClass::OnClose(std::uint64_t generation) {
   Lock lock(m_lock, kWrite);
   if (m_servers.empty() || generation != m_generation) return;  // a replaced connection
-  m_reconnectTimer.expires_after(m_settings.reconnect);
+  m_reconnectTimer.expires_after(m_life->pacer.Next(m_settings.reconnect, m_servers.size()));
   m_reconnectTimer.async_wait(Guard(m_life, [this](const boost::system::error_code& ec) { Reconnect(ec); }));
 }
 
